A piece's glide does not end cleanly on its cell. It counts as arrived while the picture is still up to 0.01 short, and a piece without a board stays there, with its recorded cell never updated. The arrow-key aid then cuts that position down to a whole number, so after a step from column 3 to 4 the next Right press asks for column 4 again and nothing moves.

A finished glide should leave the picture on its destination, a piece without a board should record the cell it reached, and key steps should start from the nearest cell. Glide timing and board placement must stay the same.

`MoveRoutine` moves the picture along a curve and, before each step, checks whether the picture is closer to the destination than `ARRIVAL_DISTANCE`, which is 0.01. Once that holds, the routine calls `PlaceGamePiece` if there is a board and leaves the loop. Nothing in the routine itself closes the remaining gap, so the final position is whatever the last blended step produced.

With a board this is probably harmless, because `PlaceGamePiece` most likely sets the position itself. That still has to be checked, but my solution does not depend on it. Without a board the arrival branch does nothing except end the loop. The picture keeps its leftover offset, and the piece's `xIndex` and `yIndex` keep the values they had before the glide.

The second half of the problem is in `Update`. It casts `p.x` and `p.y` to int to find the cell a key step starts from. A cast cuts towards zero, so a picture slightly short of column 4 counts as being in column 3. The two weaknesses reinforce each other: the glide leaves a small shortfall, and the cast turns it into an error of a whole cell.

A concrete case shows it. A piece without a board stands at x = 3 and Right is pressed, so `Move` is asked for column 4 with `KEY_MOVE_TIME`, which is 0.5. The default curve is `EmootherStep`. At 60 frames a second, the 27th time step gives t = 0.9 and a shaped value of about 0.9914, so the picture is at about 3.9914. The distance left is about 0.0086, which is below 0.01, and the next check ends the glide there. The step before it, with t of about 0.867, still has about 0.019 to go and does not qualify.

On the next Right press the present cast turns 3.9914 into 3, and `Move` is asked for column 4 once more. The picture is already within the arrival distance, so the routine ends in its first step and nothing visibly happens. With the new code the first glide finishes at 4, the nearest index is 4, and the second press asks for column 5.

Negative columns go wrong in a different way. A Left press from x = 0 heads for -1 and stops at about -0.9914, which the cast turns into 0. A further Left press asks for -1 again, while a Right press asks for column 1 and skips column 0. After the change the piece stands at -1, so Left asks for -2 and Right asks for 0.

Tightening `ARRIVAL_DISTANCE` would be the smallest change, but it is the wrong one. It would make glides that now stop short of their cell last longer, and the fill, the collapse, the swap and the shuffle all move pieces through `Move`. Turns that wait for a glide could then continue in a later frame. I keep the threshold and the moment of arrival as they are, and correct only the position once arrival has been decided.

So I introduce one explicit landing, `LandPiece`. It first sets the transform to the destination. Then it hands the piece to `PlaceGamePiece` when there is a board, with the same two integer arguments as today, and otherwise calls `SetCoord` on the piece. Setting the position comes first so that the board receives a piece whose picture already stands on its cell. If the board sets the same position again, the result does not change.

Recording the cell only in the branch without a board is deliberate. A piece with a board gets its cell recorded by board code, which calls `SetCoord` after a move, and I do not want a second writer on that path. Without a board there is nobody else to do it, and nobody to receive a report either. The visible consequence is that `xIndex` and `yIndex` of such a piece now follow a completed glide, which a caller may notice.

The key step needs rounding even though glides now end on their destination. A world position may pass through a parent's transform and come back a rounding error below a whole number, and 3.9999998 would still be cut to 3. Rounding with `std::lround` in `NearestIndex` takes the closest cell on both sides of zero. A piece that stands exactly on a cell gets the same index as before.

I also take the arithmetic out of the routine and into a small `GlidePath` in the unnamed namespace. Today one loop mixes the clock, the curve, the arrival test, the placement and the `arrived` flag that is followed by a `break`. With the path holding start, destination, duration and elapsed time, the routine reads as a sequence: step until the destination is reached, land, clear `m_isMoving`. The landing then has one obvious place after the loop. The header does not need to change, since both the path and the landing use only public members of `GamePiece`.

The order of events stays the same. The arrival test still runs before time advances, so a piece already at its destination lands within its first step, and one that reaches it during a step lands a frame later. `m_isMoving` is still set before the first test and cleared after the landing, so a `Move` made from inside the placement is still ignored. The curve is still taken from `interpolation` at each step, and a duration of zero or less still jumps by using t = 1.

The conversion back to int in the landing remains a cast. `Move` builds the destination from two integers, so the coordinates are whole numbers and the cast loses nothing for any cell a board can have. I note this in `Move`, because the landing relies on it. Rounding there would only matter for someone who starts `MoveRoutine` directly with a fractional destination, and I see no reason to change the cell such a caller gets today.

Tests should pin down three things. A piece without a board that moves from column 3 to 4 ends with its position at 4 and its `xIndex` at 4, and `IsMoving` is false. Two Right presses, the second after the first glide has ended, bring it to column 5, and two Left presses from 0 bring it to -2. For a piece on a board, a test should check that the grid receives it in the same frame as before, because that is the part the swap and cascade turns depend on.

@@ -1,9 +1,11 @@
 /*
  * Shapes a piece's glide from cell to cell and reports changes of its recorded cell, kind and
  * lifetime to its board. Move starts MoveRoutine, which shifts the transform a little each frame
- * and finally hands the piece to Board::PlaceGamePiece. m_isMoving links the two: it is true from
- * the routine's first step until after placement, and Move returns at once while it is set. Init
- * must come first for the board to hear anything, since each report is skipped without a board.
+ * and finally lands the piece: the picture is set on the destination, then Board::PlaceGamePiece
+ * takes the piece or, without a board, the piece records the cell itself. m_isMoving links Move and
+ * the routine: it is true from the routine's first step until after the landing, and Move returns
+ * at once while it is set. Init must come first for the board to hear anything, since each report
+ * is skipped without a board.
  */
 #include "game/board/GamePiece.h"
 
@@ -23,6 +25,52 @@
 constexpr float PI = 3.1415927f;
 constexpr float ARRIVAL_DISTANCE = 0.01f;
 constexpr float KEY_MOVE_TIME = 0.5f;
+
+// The cell index nearest to a coordinate. A cast to int cuts towards zero, so it would take 3.991
+// for column 3 and -0.991 for column 0.
+int NearestIndex(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// One glide's way to its destination and the time spent on it. It only works out positions; the
+// routine moves the picture.
+class GlidePath {
+public:
+    GlidePath(engine::Vec3 start, engine::Vec3 destination, float duration)
+        : m_start(start), m_destination(destination), m_duration(duration) {}
+
+    bool IsReachedAt(engine::Vec3 position) const {
+        return engine::Vec3::Distance(position, m_destination) < ARRIVAL_DISTANCE;
+    }
+
+    // Each step blends from the fixed start, not from the current position, so the curve is
+    // applied once. With a duration of 0.5 and 0.1 elapsed, t is 0.2 and the default curve has
+    // covered about 6% of the way.
+    engine::Vec3 Advance(float deltaTime, InterpType curve) {
+        m_elapsed += deltaTime;
+        // A glide of no time (or no time yet under a zero time scale with no length) jumps.
+        const float t = m_duration > 0 ? std::clamp(m_elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
+        const float shaped = std::clamp(GamePiece::Shape(curve, t), 0.0f, 1.0f);
+        return engine::Vec3::Lerp(m_start, m_destination, shaped);
+    }
+
+private:
+    engine::Vec3 m_start;
+    engine::Vec3 m_destination;
+    float m_duration;
+    float m_elapsed = 0;
+};
+
+// Ends a glide. The last step may leave the picture up to ARRIVAL_DISTANCE short, so that gap is
+// closed before anyone is told. Without a board nobody else would record the cell.
+void LandPiece(GamePiece& piece, engine::Vec3 destination) {
+    piece.GetGameObject().GetTransform().SetPosition(destination);
+    const int x = static_cast<int>(destination.x);
+    const int y = static_cast<int>(destination.y);
+    if (Board* board = piece.GetBoard()) {
+        board->PlaceGamePiece(&piece, x, y);
+    } else {
+        piece.SetCoord(x, y);
+    }
+}
 }  // namespace
 
 // At t = 0.25 the smooth step gives about 0.156 and the steeper fifth-degree curve about 0.104, so
@@ -54,8 +102,9 @@
     // Every piece asks every frame, so the place is worked out only when a key is down.
     if (!right && !input.GetKeyDown(engine::Key::Left)) return;
     const engine::Vec3 p = GetGameObject().GetTransform().Position();
-    const int x = static_cast<int>(p.x);
-    const int y = static_cast<int>(p.y);
+    // Rounded, since a world position may lie a hair below its cell's whole number.
+    const int x = NearestIndex(p.x);
+    const int y = NearestIndex(p.y);
     Move(right ? x + 1 : x - 1, y, KEY_MOVE_TIME);
 }
 
@@ -95,36 +144,22 @@
 
 void GamePiece::Move(int destX, int destY, float timeToMove) {
     if (m_isMoving) return;
+    // Whole numbers, so the landing can read the cell back from them.
     const engine::Vec3 destination{static_cast<float>(destX), static_cast<float>(destY), 0};
     m_glide = StartRoutine(MoveRoutine(destination, timeToMove), "MoveRoutine");
 }
 
 engine::Routine GamePiece::MoveRoutine(engine::Vec3 destination, float timeToMove) {
     engine::Transform& transform = GetGameObject().GetTransform();
-    // Each step blends from this fixed start, not from the current position, so the curve is
-    // applied once. With timeToMove 0.5 and 0.1 elapsed, t is 0.2 and the piece has covered about
-    // 6% of the way.
-    const engine::Vec3 start = transform.Position();
-    bool arrived = false;
-    float elapsed = 0;
+    GlidePath path(transform.Position(), destination, timeToMove);
     m_isMoving = true;
-    while (!arrived) {
-        // Tested before time advances, so a piece already at its destination is placed without
-        // waiting a frame, while one that gets there below is placed a frame later.
-        if (engine::Vec3::Distance(transform.Position(), destination) < ARRIVAL_DISTANCE) {
-            arrived = true;
-            if (Board* board = m_board.Get()) {
-                board->PlaceGamePiece(this, static_cast<int>(destination.x), static_cast<int>(destination.y));
-            }
-            break;
-        }
-        elapsed += GetEngine().GetTime().DeltaTime();
-        // A glide of no time (or no time yet under a zero time scale with no length) jumps.
-        const float t = timeToMove > 0 ? std::clamp(elapsed / timeToMove, 0.0f, 1.0f) : 1.0f;
-        const float shaped = std::clamp(Shape(interpolation, t), 0.0f, 1.0f);
-        transform.SetPosition(engine::Vec3::Lerp(start, destination, shaped));
+    // Tested before time advances, so a piece already at its destination lands without waiting a
+    // frame, while one that gets there in a step lands a frame later.
+    while (!path.IsReachedAt(transform.Position())) {
+        transform.SetPosition(path.Advance(GetEngine().GetTime().DeltaTime(), interpolation));
         co_await engine::NextFrame{};
     }
+    LandPiece(*this, destination);
     m_isMoving = false;
 }
 
